The test that runs two watches against one logger hangs for good if a watch ends sooner than the test expects, for instance when the first returns without writing a block. A run that has already ended must not keep the test waiting. The test should reach its checks, so the fault appears as a failure.

The test coordinates its threads with four spin loops, and each waits for a single event. The main thread waits for `updating`, then for `updatesEnded` to leave 0, then for 20 more scans. The write hook waits at block 10 for `secondLooked`. None of these loops considers that the run expected to cause the event may already have returned. In that case the event never comes and the loop spins forever. The join is never reached, so the exit statuses are never looked at.

The runs already record their end. `firstStatus` and `secondStatus` start at -1 and are overwritten with the result of `RunBench`, which is 0, 1 or 130. I can use -1 to mean "still running" and add it to the loop conditions. The main thread would then read these variables while the run threads write them, so they have to become `std::atomic<int>`. They also have to be declared before the `onWrite` hook, which needs them too. The alternative is a deadline on each loop, but that needs a time limit that a slow machine could exceed, and it would turn a healthy run into a failure. The status says exactly what I need to know.

Suppose the first run returns 1 without writing. At present `updating` stays false and `while (!updating)` never exits. With the status in the condition, the loop exits once `firstStatus` is 1, and the second run starts. If that run then updates the logger itself, the hook at block 10 does not hold it, because the first run has ended. In a healthy run both statuses are still -1 during the waits, so each loop exits on the same event as now.

The scan loop needs different treatment. One live watch is enough to advance `ports.scans`, so that loop should give up only when both runs have ended. A watch that keeps running but never touches the logger would still hold the test, because its status stays -1. That is a separate fault, and only a time limit would catch it. No new test case is needed, but the status checks after the joins should stay as they are, since they are probably what reports the early return.

@@ -223,30 +223,37 @@
 // plugged in again.
 TEST_F(BenchTest, TwoWatchesUpdateOneLoggerOnce) {
   gang::MemoryGangPorts ports(std::map<int, LoggerOptions>{{1, {}}});
-  // The first watch's update waits at block 10 until the second has looked.
+  // The first watch's update waits at block 10 until the second has looked,
+  // or until either run has ended.
   std::atomic<bool> updating{false};
   std::atomic<bool> secondLooked{false};
+  // -1 while the run goes on. The waits below give up on a run that has ended,
+  // so that one ending too early fails the test instead of hanging it.
+  std::atomic<int> firstStatus{-1};
+  std::atomic<int> secondStatus{-1};
   ports.beforeScan = [&](const std::set<int>& skip) {
     if (updating && !skip.contains(1)) secondLooked = true;
   };
   ports.onWrite = [&](int, std::size_t blocks) {
     updating = true;
-    while (blocks == 10 && !secondLooked) std::this_thread::yield();
+    while (blocks == 10 && !secondLooked && firstStatus == -1 && secondStatus == -1) {
+      std::this_thread::yield();
+    }
   };
   const BenchOptions options = Options(true, true);
   InterruptWatch first;
   InterruptWatch second;
   CapturedStreams firstStreams;
   CapturedStreams secondStreams;
-  int firstStatus = -1;
-  int secondStatus = -1;
   std::thread firstRun([&] { firstStatus = RunBench(options, ports, firstStreams.streams(), first); });
-  while (!updating) std::this_thread::yield();
+  while (!updating && firstStatus == -1) std::this_thread::yield();
   std::thread secondRun([&] { secondStatus = RunBench(options, ports, secondStreams.streams(), second); });
   // Both go on looking well after the first let go of the logger.
-  while (ports.logger(1).updatesEnded == 0) std::this_thread::yield();
+  while (ports.logger(1).updatesEnded == 0 && firstStatus == -1) std::this_thread::yield();
   const int scansThen = ports.scans;
-  while (ports.scans < scansThen + 20) std::this_thread::yield();
+  while (ports.scans < scansThen + 20 && (firstStatus == -1 || secondStatus == -1)) {
+    std::this_thread::yield();
+  }
   first.RequestStop();
   second.RequestStop();
   firstRun.join();
